The design file tests check what happens when the user answers No to the question asked before a changed design is replaced. They do not check Yes. A New or Open that ignored Yes, damaged the file saved earlier or asked twice would go unnoticed. Please cover Yes for New and for Open, both answers when a changed design is replaced from a recent-file entry, and a cancelled Save As or Open dialog on a changed design. The No case should also confirm that each command asks just once. This is where users can lose work.

The case for a refused replacement puts a dead load of 4.25 into the model, marks the design changed, queues vbNo and triggers FileNew, then queues vbNo again and triggers FileOpen. Afterwards it expects the dead load still to be 4.25 and the design still to be changed. That covers the half of the question where nothing may happen. The other half, where the user says Yes and the design really is replaced, has no case beside it.

The gap matters because of what the No case can detect. Suppose the handler asked the question and then cancelled whatever the answer was. With vbNo queued, the dead load would stay at 4.25 and Dirty would stay true, so the No case would pass while the user could no longer start a new design without saving first. Only a case that answers Yes and then looks at the model can tell a working question from one that always cancels.

The No case also reads only messages.last(). If FileNew showed the question twice, the second box would have the same title and the check would still pass. I want the count pinned there too: one box after New and two after Open. The recorder keeps every box in order, so this costs one check per command and leaves the existing checks as they are.

A useful Yes case needs more than a blank document that has been edited. The user who worries about this question usually has a file on disk and newer work in memory. So the starting point I want is a design saved as Office.VXF with a dead load of 2.75 and then changed to 4.25, with a design window open. Three different dead loads can then be told apart: the value of a new design, the saved value and the edited value.

Several cases need that starting point, so I put it in a small fixture derived from MainWindowApp instead of repeating it. ChangedSavedDesign has openChanged, which notes the new-design dead load right after the window opens, saves through File > Save As and then changes the design. It also keeps the bytes of the saved file and the caption of the changed design. Putting this into the shared application fixture would be the alternative, but only these file-command cases need it, so it belongs next to them.

For New answered Yes, I compare the dead load with the value noted at the start and not merely with something other than 4.25. The distinction is real: if New went back to the saved file by mistake, the dead load would be 2.75, and a check for "not 4.25" would accept it. Creating the design document puts the model back to its new-design values, so the value noted at the start is the right expectation. The case also expects Blank to be true, Dirty to be false, an empty file name, the New Design caption and one design window.

For Open answered Yes, I need a second valid file. g_objMain->SaveFile writes the current model to a given path without going through the document controller, so I set the dead load to 3.5, write Other.VXF, and set it back to 4.25. After the command the dead load must be 3.5, FileName must be Other.VXF, and the recent list must hold Other.VXF first and Office.VXF second. A handler that unloaded the old document but never handed over the record would leave the new-design value and fail.

Opening the recent-file entry of the very file being edited is how a user goes back to the saved version, so it deserves both answers. With No, the dead load stays 4.25 and the caption stays that of the changed design. With Yes, it becomes 2.75 and the design is no longer changed. The entry goes through the same OpenFile command as the dialog, so the question should carry the title Open Design. I refresh the menu explicitly before using entry 19, so that the case rests on the question and not on when the menu is rebuilt. The number of file dialogs must stay at one, the Save As of the set-up.

Cancelling a file dialog is the other way to back out. The scripted dialogs answer "cancelled" when their queue is empty, so triggering Save As with nothing queued is enough. The design must then still be changed under its old name, and no message box may appear. A cancelled Open has to leave the same state.

The cancelled Open needs some care on a changed design. The question probably comes after the dialog, because the owner answers the controller's signal once a name is known, but I do not want the case to depend on that order. I therefore queue Yes before triggering FileOpen. If the question comes first, it is answered and the dialog is then cancelled; if it comes second, the answer simply stays queued. In both orders the dialog must be shown and the design must be untouched, and that is all the case expects there.

In each of these cases the file saved earlier must keep its exact contents, because a replacement that wrote to it would destroy the user's last good version. The longest-name case already compares file contents, with an inline lambda first and the same stream code repeated later. I make that reading a function, BytesOf, and use it in both of those places and in the fixture. What the longest-name case checks does not change: the bytes read before the failed save must equal the bytes read after it.

BytesOf returns an empty vector when the file cannot be opened, as the inline code does. Two missing files would therefore compare equal, and that would make the comparison worthless. The fixture closes this hole by expecting 352 bytes right after the save, the size a design file always has, so a later comparison with a missing file fails.

The check for the question itself is shared as well. expectAskedOnce requires exactly one recorded box, the command's title, the expected answer and the recorder's scripted flag. The flag is important: when the queued answer is not a button of the box, the recorder falls back to the default button, and a Yes case could then pass for the wrong reason. I leave the prompt out of this helper, because the No case pins the prompt text for New only, and the wording for Open still has to be checked before a case relies on it.

Nothing in the program has to change for this, and the existing expectations all stay. The new cases use the plain input forms that the shared fixture supplies, so no real form can mark the design changed while it loads. If one of them fails, the dead load shows which document ended up in the model: 4.25 means the design was never replaced, 2.75 means the saved file was read, and 3.5 means the other file was opened.

@@ -1,5 +1,5 @@
 // New, Open and Save from the File menu and the toolbar, the recent-file entries, and the
-// questions before a changed design is replaced.
+// questions before a changed design is replaced: what No, Yes and a cancelled dialog leave.
 #include "tests/app/AppFixture.h"
 
 #include <fstream>
@@ -52,6 +52,55 @@
     int fd_;
 };
 
+// The bytes of a file; none when it cannot be read.
+std::vector<char> BytesOf(const std::string &fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A design saved as Office.VXF with a dead load of 2.75 and changed to 4.25 since, its design
+// window open: the work a wrong answer to the question would lose.
+class ChangedSavedDesign : public MainWindowApp {
+protected:
+    mdiMain &openChanged() {
+        mdiMain &w = open();
+        newDeadLoad = loads::DeadLoad();
+        w.mnuDesign()(0)->trigger();
+        loads::DeadLoad(2.75f);
+        w.SaveFile().Dirty(true);
+        dialogs.answer(path("Office.VXF"));
+        file(mdiMain::FileSaveAs)->trigger();
+        EXPECT_FALSE(w.SaveFile().Dirty());
+        saved = BytesOf(path("Office.VXF"));
+        EXPECT_EQ(saved.size(), 352u);
+        loads::DeadLoad(4.25f);
+        w.SaveFile().Dirty(true);
+        changedCaption = caption();
+        return w;
+    }
+    // The one box shown was the command's question, and it took the scripted answer.
+    void expectAskedOnce(const char *title, int32_t answer) {
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().title, title);
+        EXPECT_TRUE(messages.last().scripted);
+        EXPECT_EQ(messages.last().answer, answer);
+    }
+    // The design, its window and its file are as openChanged left them.
+    void expectStillChanged() {
+        EXPECT_EQ(loads::DeadLoad(), 4.25f);
+        EXPECT_TRUE(window->SaveFile().Dirty());
+        EXPECT_EQ(window->SaveFile().FileName(), path("Office.VXF"));
+        EXPECT_EQ(window->SaveFile().RecentFileCount(), 1);
+        EXPECT_EQ(caption(), changedCaption);
+        EXPECT_EQ(designWindows(), 1);
+        EXPECT_EQ(BytesOf(path("Office.VXF")), saved);
+    }
+
+    float newDeadLoad = 0.0f; // of a design just created
+    std::vector<char> saved;  // Office.VXF as the save left it
+    QString changedCaption;
+};
+
 TEST_F(MainWindowApp, SaveNewAndOpenRoundTrip) {
     mdiMain &w = open();
     loads::DeadLoad(2.75f);
@@ -154,12 +203,14 @@
     messages.answer(vbNo);
     file(mdiMain::FileNew)->trigger();
     EXPECT_EQ(messages.last().prompt, "Current Design Information Will Be Lost - Proceed?");
+    EXPECT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "New Design");
     EXPECT_EQ(messages.last().icon, vx::ui::MessageIcon::Question);
 
     messages.answer(vbNo);
     dialogs.answer(path("Other.VXF"));
     file(mdiMain::FileOpen)->trigger();
+    EXPECT_EQ(messages.count(), 2u);
     EXPECT_EQ(messages.last().title, "Open Design");
 
     EXPECT_EQ(loads::DeadLoad(), 4.25f);
@@ -167,6 +218,71 @@
     EXPECT_EQ(caption(), "Velantrix Design Software v1.0.0 - Unsaved Design");
     EXPECT_EQ(designWindows(), 1);
     EXPECT_EQ(w.SaveFile().RecentFileCount(), 0);
+}
+
+TEST_F(ChangedSavedDesign, NewAnsweredYesStartsANewDesignAndKeepsTheSavedFile) {
+    mdiMain &w = openChanged();
+    messages.answer(vbYes);
+    file(mdiMain::FileNew)->trigger();
+    expectAskedOnce("New Design", vbYes);
+    EXPECT_EQ(loads::DeadLoad(), newDeadLoad);
+    EXPECT_TRUE(w.SaveFile().Blank());
+    EXPECT_FALSE(w.SaveFile().Dirty());
+    EXPECT_EQ(w.SaveFile().FileName(), "");
+    EXPECT_EQ(caption(), "Velantrix Design Software v1.0.0 - New Design");
+    EXPECT_EQ(designWindows(), 1);
+    EXPECT_EQ(BytesOf(path("Office.VXF")), saved);
+}
+
+TEST_F(ChangedSavedDesign, OpenAnsweredYesOpensTheOtherFileAndKeepsTheSavedOne) {
+    mdiMain &w = openChanged();
+    loads::DeadLoad(3.5f);
+    ASSERT_TRUE(g_objMain->SaveFile(path("Other.VXF")));
+    loads::DeadLoad(4.25f);
+    messages.answer(vbYes);
+    dialogs.answer(path("Other.VXF"));
+    file(mdiMain::FileOpen)->trigger();
+    expectAskedOnce("Open Design", vbYes);
+    EXPECT_EQ(loads::DeadLoad(), 3.5f);
+    EXPECT_FALSE(w.SaveFile().Dirty());
+    EXPECT_EQ(w.SaveFile().FileName(), path("Other.VXF"));
+    EXPECT_EQ(w.SaveFile().RecentFile(1), path("Other.VXF"));
+    EXPECT_EQ(w.SaveFile().RecentFile(2), path("Office.VXF"));
+    EXPECT_EQ(designWindows(), 1);
+    EXPECT_EQ(BytesOf(path("Office.VXF")), saved);
+}
+
+// The recent-file entry of the design's own file goes back to the saved version, once allowed.
+TEST_F(ChangedSavedDesign, ARecentFileEntryAsksBeforeItGoesBackToTheSavedVersion) {
+    mdiMain &w = openChanged();
+    w.SaveFile().RecentFileRefresh(w);
+    ASSERT_EQ(file(19)->text().toStdString(), "&1 " + path("Office.VXF"));
+    messages.answer(vbNo);
+    file(19)->trigger();
+    expectAskedOnce("Open Design", vbNo);
+    expectStillChanged();
+
+    messages.clear();
+    messages.answer(vbYes);
+    file(19)->trigger();
+    expectAskedOnce("Open Design", vbYes);
+    EXPECT_EQ(loads::DeadLoad(), 2.75f);
+    EXPECT_FALSE(w.SaveFile().Dirty());
+    EXPECT_EQ(BytesOf(path("Office.VXF")), saved);
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the first Save As only
+}
+
+TEST_F(ChangedSavedDesign, ACancelledFileDialogChangesNothing) {
+    openChanged();
+    file(mdiMain::FileSaveAs)->trigger(); // no scripted name: cancelled
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(messages.messages().empty());
+    expectStillChanged();
+
+    messages.answer(vbYes); // for the question, should it come before the dialog
+    file(mdiMain::FileOpen)->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    expectStillChanged();
 }
 
 TEST_F(MainWindowApp, ADamagedFileLeavesDesignCaptionAndRecentFilesAsTheyWere) {
@@ -218,10 +334,7 @@
     EXPECT_EQ(w.SaveFile().FileName(), longestName);
     EXPECT_TRUE(messages.messages().empty());
 
-    const std::vector<char> saved = [&] {
-        std::ifstream in(longestName, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<char> saved = BytesOf(longestName);
     const std::string tooLong = path(name(static_cast<std::size_t>(longest) + 1));
     loads::DeadLoad(3.5f);
     w.SaveFile().Dirty(true);
@@ -235,8 +348,7 @@
     EXPECT_TRUE(w.SaveFile().Dirty());
     EXPECT_EQ(w.SaveFile().FileName(), longestName);
     EXPECT_EQ(w.SaveFile().RecentFile(1), longestName);
-    std::ifstream in(longestName, std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), saved);
+    EXPECT_EQ(BytesOf(longestName), saved);
     // Nothing but the saved design and the settings is left in the folder.
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
